The tests for the style mesh builders say little about what happens when several polygons share one mesh. The vertex totals are checked only for extrusions whose rings do not cross, the bounds of a polygon collection only for an empty one, and the flat mesh's index count not at all. Joining index lists and writing extruded vertices and indices as bytes have no check either. Please cover these cases, including a self-crossing polygon followed by another one. A wrong offset there would silently attach triangles to the wrong polygon's vertices. The builders themselves should stay as they are.

The style builders put many polygons into one vertex buffer, and every index after the first polygon depends on a running total being right. The present checks touch this only lightly. `VertexOffsets` is called with a closed triangle, an open triangle and an empty `Extrusion`, and the expected totals are 0, 16 and 28. `PolygonsBounds` is called with an empty list and has to equal `EmptyBounds()`. The flat mesh of two squares is checked for `vertexCount` 9 and for the size of its position bytes, but its `indexCount` is not looked at there.

The weak spot is the vertex that an extrusion gains where its rings cross. An extrusion has 4n vertices for n stored points, and the crossing points follow at 4n. Neither triangle crosses itself, so a version of `VertexOffsets` that computed four times the point count would still give 16 for the closed triangle and 28 after the open one. With a bow tie of five stored points, that same mistake gives 20, while the extrusion really holds 21 vertices. The next polygon's indices would then all be one too low, and its first point would land on the bow tie's crossing point.

I therefore want a case that extrudes a bow tie and then a square with `ExtrudePolygons`, and expects the offsets 0 and 21. The order matters: with the bow tie last, its extra vertex would never enter an offset. The offsets then go into `ConcatIndexLists`, once with the side lists and once with the cap lists, because `Extrusion` keeps the two apart. The expected result is the first list as it stands, followed by the second with 21 added to each index. Comparing whole vectors also pins the order and the length. A check that the second list is not empty keeps the comparison from passing with nothing to shift.

I could write the expected indices out as literals, but the cap's triangles come from the triangulator, and their order is not what this case is about. Deriving the expectation from the extrusions' own lists keeps the test on the joining step. The 21 stays a literal, though: taking it from `parts[0].vertices.size()` or from `offsets` would let an error in the totals hide itself.

The byte writers fit in the same case. `PositionsToBytes` on the bow tie's 21 vertices should read back as 63 floats, and the last three should be 1, 3 and -1: the crossing at map (1, 1), lifted to the top height 3, with map y going to negative Z. `IndicesToBytes` should read back as exactly the list it was given. The `Floats` and `U32s` helpers already do this kind of reading for the flat mesh.

For the bounds, two unit squares at (0, 0) and (5, 5) at height 2 should give x from 0 to 6, y from 2 to 2 and z from -6 to 0. An implementation that kept only the last polygon's box would give x from 5 to 6 and z from -6 to -5, yet it could still pass the empty-list check. `VerticesBounds` belongs beside it, since an extrusion spans two heights: a unit square between 1 and 3 should give y from 1 to 3. With no vertices, the header says that the box keeps its initial values, so it has to equal `EmptyBounds()`.

In the flat mesh of two squares, each square has six indices, so `indexCount` should be 12 and the index bytes should number 48. I want the byte size to be an assertion that stops the test, because the loop further down reads the decoded indices by position, and a short buffer would otherwise be read past its end.

The bow tie is now needed in two tests, so it is better as a small function beside `Triangle`. The crossing test keeps its local `bowTie` and takes the same five points from that function, so its expectations still apply to the same polygon. Everything else is additional checking, and no existing expectation needs to be loosened. The file already has the headers that this needs.

@@ -37,6 +37,11 @@
         polygon.rings[0].push_back({0, 0});
     }
     return polygon;
+}
+
+// Closed (five stored points) and crossing itself at (1, 1).
+Geojson::Polygon BowTie() {
+    return Geojson::Polygon{{{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}}};
 }
 
 TEST(StyleMeshBuildersTest, ExtrusionCounts) {
@@ -109,6 +114,8 @@
     EXPECT_TRUE(triangles[0].added.empty());
     const MeshBytes mesh = BuildPolygonMeshBytes(polygons, triangles, kBuilderBasis, 0.5f);
     EXPECT_EQ(mesh.vertexCount, 9);
+    EXPECT_EQ(mesh.indexCount, 12);
+    ASSERT_EQ(mesh.indices.size(), 12u * 4);
     EXPECT_EQ(mesh.positions.size(), 9u * 12);
     const std::vector<std::uint32_t> written = U32s(mesh.indices);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -180,6 +187,12 @@
     EXPECT_EQ(PolygonBounds(holed, kBuilderBasis, 2.0f), (Bounds{0, 4, 2, 2, -4, 0}));
     EXPECT_EQ(PolygonsBounds({}, kBuilderBasis, 2.0f), EmptyBounds());
     EXPECT_EQ(EmptyBounds()[0], 3.4028235e38f);
+    // Several polygons: the box around all of them; an extrusion's box spans both heights.
+    EXPECT_EQ(PolygonsBounds({Square(0, 0, 1), Square(5, 5, 1)}, kBuilderBasis, 2.0f),
+              (Bounds{0, 6, 2, 2, -6, 0}));
+    EXPECT_EQ(VerticesBounds(ExtrudePolygon(Square(0, 0, 1), kBuilderBasis, 3.0f, 1.0f).vertices),
+              (Bounds{0, 1, 1, 3, -1, 0}));
+    EXPECT_EQ(VerticesBounds({}), EmptyBounds());
     EXPECT_EQ(VertexOffsets({ExtrudePolygon(Triangle(true), kBuilderBasis, 1, 0),
                              ExtrudePolygon(Triangle(false), kBuilderBasis, 1, 0), Extrusion{}}),
               (std::vector<std::uint32_t>{0, 16, 28}));
@@ -188,7 +201,7 @@
 // A bow tie (closed, five stored points) crossing itself at (1, 1), behind a square: each lobe is
 // filled once through the crossing point, which every mesh takes after the polygon's own points.
 TEST(StyleMeshBuildersTest, CrossingRingsAddTheirCrossingPoints) {
-    const Geojson::Polygon bowTie{{{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}}};
+    const Geojson::Polygon bowTie = BowTie();
     std::vector<Geojson::Point2> added;
     const std::vector<std::uint32_t> cap = TriangulateRings(bowTie, &added);
     ASSERT_EQ(added.size(), 1u);
@@ -229,4 +242,29 @@
     }
 }
 
+// Several extrusions in one mesh: the indices of each move past every vertex before it, the
+// bow tie's crossing point (its vertex 20) included.
+TEST(StyleMeshBuildersTest, ExtrusionsJoinIntoOneMesh) {
+    const std::vector<Extrusion> parts =
+            ExtrudePolygons({BowTie(), Square(5, 5, 1)}, kBuilderBasis, 3.0f, 1.0f);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<std::uint32_t> offsets = VertexOffsets(parts);
+    ASSERT_EQ(offsets, (std::vector<std::uint32_t>{0, 21}));
+    for (const auto list : {&Extrusion::sideIndices, &Extrusion::capIndices}) {
+        const std::vector<std::uint32_t>& first = parts[0].*list;
+        const std::vector<std::uint32_t>& second = parts[1].*list;
+        EXPECT_FALSE(second.empty());
+        std::vector<std::uint32_t> expected = first;
+        for (const std::uint32_t i : second) {
+            expected.push_back(i + 21);
+        }
+        EXPECT_EQ(U32s(ConcatIndexLists({&first, &second}, offsets)), expected);
+    }
+    // The bytes of one extrusion read back as its vertices and indices.
+    const std::vector<float> xyz = Floats(PositionsToBytes(parts[0].vertices));
+    ASSERT_EQ(xyz.size(), 63u);
+    EXPECT_EQ(std::vector<float>(xyz.begin() + 60, xyz.end()), (std::vector<float>{1, 3, -1}));
+    EXPECT_EQ(U32s(IndicesToBytes(parts[1].capIndices)), parts[1].capIndices);
+}
+
 } // namespace
